A long page title in LabelTitle, or a long caption from the vendor's server in LabelAd, raises the minimum width of its row, so the main window can be forced wider or refuse to shrink. Such texts should be cut off instead, as LabelStatus already does.

A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout respects that hint unless the widget has an explicit minimum width. LabelStatus sets a minimum of 1 px for this reason, and its comment says so. LabelTitle and LabelAd also hold text of any length, but they only get Qt::PlainText. The stretch factor 1 on LabelTitle does not help, because stretch distributes spare room and does not lower the minimum.

Take a page title that is 1500 px wide in the current font. The title row has an 8 px left indent, so the indent and LabelTitle alone demand 1508 px today, before the menu panel is counted. That demand probably passes up through the nested layouts to the window's minimum width. With a 1 px minimum, the same two parts demand 9 px and the title is clipped on the right when room is short. A 900 px caption in LabelAd likewise demands 900 px now and 1 px afterwards.

All three labels need the same pair of settings, plain text and a 1 px minimum, so I put the pair in one helper beside Label and build the three labels through it. Eliding the text with an ellipsis would need a recalculation on every resize, and the code that sets the texts probably lives elsewhere. Capping the labels with a maximum width would waste room on wide windows. The value has to be 1 and not 0, because Qt treats a minimum width of 0 as unset and falls back to the hint.

LabelAd has no stretch, so it still gets its full text width while there is room. The box layout counts the stretching status panel at its minimum, so the status text gives way first. An empty LabelAd may now occupy 1 px, which is harmless. A test should set a very long text on LabelTitle and on LabelAd, and check that the window's minimum size hint does not grow with it.

@@ -77,6 +77,16 @@
     return label;
 }
 
+// A label for text of any length from outside the program, shown as plain text. The 1 px minimum
+// lets a long text be cut off; without it the layout would take the text's full width as the
+// label's minimum and widen the window. A minimum of 0 would count as not set.
+QLabel* ForeignTextLabel(QWidget* parent, const char* name) {
+    QLabel* label = Label(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    return label;
+}
+
 } // namespace
 
 // Builds the whole widget tree into the m_ui fields: TFrameBrowser2 fills the window, the status
@@ -125,8 +135,7 @@
     ui.bsSkinPanelTitle->setFixedHeight(30);
     restColumn->addWidget(ui.bsSkinPanelTitle);
     QHBoxLayout* title = Row(ui.bsSkinPanelTitle, 8, 0, 0, 0);
-    ui.LabelTitle = Label(ui.bsSkinPanelTitle, "LabelTitle");
-    ui.LabelTitle->setTextFormat(Qt::PlainText); // the page's title
+    ui.LabelTitle = ForeignTextLabel(ui.bsSkinPanelTitle, "LabelTitle"); // the page's title
     title->addWidget(ui.LabelTitle, 1);
     ui.bsSkinPanelMenu = Panel(ui.bsSkinPanelTitle, "bsSkinPanelMenu");
     // The stretch added before the menu bar pushes the menus to the right end of this 185 px
@@ -359,16 +368,13 @@
     ui.bsSkinPanelBottom->setFixedHeight(26);
     outer->addWidget(ui.bsSkinPanelBottom);
     QHBoxLayout* bottom = Row(ui.bsSkinPanelBottom, 8, 2, 8, 2, 6);
-    ui.LabelAd = Label(ui.bsSkinPanelBottom, "LabelAd");
+    // The caption comes from the vendor's server.
+    ui.LabelAd = ForeignTextLabel(ui.bsSkinPanelBottom, "LabelAd");
     ui.LabelAd->setCursor(Qt::PointingHandCursor);
-    ui.LabelAd->setTextFormat(Qt::PlainText); // the caption comes from the vendor's server
     bottom->addWidget(ui.LabelAd);
     ui.bsSkinPanelStatus = Panel(ui.bsSkinPanelBottom, "bsSkinPanelStatus");
-    ui.LabelStatus = Label(ui.bsSkinPanelStatus, "LabelStatus");
-    // A 1 px minimum lets long status texts be cut off instead of making the layout widen the
-    // window to fit the label's text.
-    ui.LabelStatus->setMinimumWidth(1);
-    ui.LabelStatus->setTextFormat(Qt::PlainText); // link addresses and texts of the page
+    // Link addresses and texts of the page.
+    ui.LabelStatus = ForeignTextLabel(ui.bsSkinPanelStatus, "LabelStatus");
     Row(ui.bsSkinPanelStatus, 8, 0, 0, 0)->addWidget(ui.LabelStatus, 1);
     // The status panel is the only stretching part, so the download and speed buttons and the zoom
     // label stay at the right edge.
